The screen-fitting tests leave documented rules of both components unchecked. No case lies near the default `ScreenMiddleRate` or changes it, no picture is fitted on a square canvas, and the only upright canvas gets a wide picture. The tests also never ask for a refit after the canvas changes shape, nor give the fitter its own canvas while a `UIRootCanvas` exists. A shifted threshold or a broken refit could therefore go unnoticed. Please cover these situations, keep the existing checks, and let the cases that do not choose a rate still run on the component's default.

The tests run `UICanvasScaler` and `BackgroundFitter` in a real `Engine` and read the results back from the scene. That approach is sound, so I want to keep it. The weakness is in the inputs: they sit far from the points where either component changes its answer, and they use the components in only one way.

For the scaler, the deciding number is `ScreenMiddleRate`, which defaults to 1.778. The present screens have long-to-short ratios of about 2.17 for `TallPhone` and `WideScreen`, 1.6 for `Phone`, 1.33 for `SquarishLandscape` and 1 for `Square`. The nearest ratios on either side are therefore 1.6 and 2.17. If the default moved to 1.7 or 2.0, these five cases would still give the same matches, although real phones would be laid out differently.

The reference size is the natural probe. A 1080 × 1920 screen has a ratio of about 1.7778, which is just below 1.778, so it counts as squarer and keeps the extent along its long side, giving a match of 1. At 1080 × 1921 the ratio is about 1.7787, which is just above the rate, so the match becomes 0. Turning both screens sideways swaps the answers: 1920 × 1080 gives 0 and 1921 × 1080 gives 1. Together the four cases confine the threshold to a narrow band in both orientations.

`ScreenMiddleRate` is also a public field, and no present case assigns it. A component that ignored the field and compared against a constant would pass. I want the same screens to give a different match under a different rate. With a rate of 1.5, the 1200 × 1920 phone counts as long and its match goes from 1 to 0. With a rate of 2.5, the 2340 × 1080 screen counts as squarer and its match also goes from 1 to 0.

The rate belongs in `MatchCase`, but giving it a plain default of 1.778 there would be a mistake. The test would then write that number into every fitter, and the component's own default would no longer be tested. An optional value avoids this: the test assigns `ScreenMiddleRate` only when the case names a rate. The five present cases keep running on whatever the component starts with. The assignment comes right after `AddComponent` and before `Frame`, which is early enough because the component makes its choice in `Start`.

For the background picture, the three present cases are a wide picture on an upright canvas and both picture shapes on a sideways one. `BackgroundFitter` documents that a square canvas follows the upright rule, and nothing here checks that. A 540 × 270 picture on a 1080 × 1080 canvas should span the width and become 1080 × 540. Under the landscape rule it would have to cover the canvas and would become 2160 × 1080, so this case separates the two rules by size alone.

A tall picture on the same square canvas separates them by anchor instead. Both rules turn 540 × 1080 into 1080 × 2160, but the landscape rule pins the picture to the top edge at (0.5, 1), while the upright rule centres it at (0.5, 0.5). I also add the tall picture on the upright 1080 × 1920 canvas, where the result is higher than the canvas and must still be centred.

The third gap is refitting. `SetImageSize` is documented to refit and, without a sprite, to keep the current picture, but the tests reach the fitting only through the component's start. A useful test starts the tall picture on an upright canvas, checks 1080 × 2160, changes the canvas to 2160 × 1080 and calls `SetImageSize()`. The picture should then be 2160 × 4320 with its anchor and pivot at the top edge. Because the anchor has to move from the centre to the top, the test shows that the refit chooses the rule again and does not merely rescale.

The last gap is where the canvas comes from. `m_uiCanvasRect` is documented as set by the interface, with the object named `UIRootCanvas` as the fallback. To check that order, both must exist and give different results. With an upright root canvas and a sideways canvas handed to the fitter, a 1000 × 500 picture becomes 1080 × 540 if the root wins and 2160 × 1080 if the given canvas wins. The test expects the latter, and it also checks that the pointer is still the one that was given.

Both new tests need a picture built the way the parameterised test builds it, inactive until its size, image and fitter are in place. That order matters even more here, because the canvas should be assigned before the fitter's `Awake` runs. I therefore move the construction into a small helper, `AddPicture`, which takes an optional canvas and returns the fitter. The parameterised test uses the helper too, so the build order is written down once, and its three checks on size, anchor and pivot stay as they are.

`Vector2` compares exactly, so the numbers need some care. The program may compute a size through a scale or through an aspect ratio, and those can round differently. For the new sizes I choose pictures whose sides differ by a factor of two and canvases that scale them by a factor of two, so either method gives exact floats. The test with the given canvas reuses a combination that the present landscape case already expects.

I leave two things out deliberately. Passing a real sprite to `SetImageSize` probably depends on the asset's native size, which these tests do not control. I also do not call `SetCanvasScaler` directly, because its header does not say what a second call does. The opening comment says that each test calls `Frame` once and then reads the result, so it needs a sentence about the refit.

@@ -1,10 +1,13 @@
 /*
  * Runs the two screen-fitting components inside a real engine and looks at what they have done to
  * the scene after one frame. Each test sets the screen or canvas size first, adds the component,
- * then calls Frame once and reads the scaler or rectangle back. The fitting arithmetic is
- * exercised here only through its effect on the objects.
+ * then calls Frame once and reads the scaler or rectangle back. The refit test then changes the
+ * canvas and asks for a second fit. The fitting arithmetic is exercised here only through its
+ * effect on the objects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -20,6 +23,7 @@
   const char* name;
   int width, height;
   float match;  ///< 0.5 is the configured value, kept on a square screen
+  std::optional<float> middleRate{};  ///< none: the component's own ScreenMiddleRate
   friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,6 +40,7 @@
   scaler.matchWidthOrHeight = 0.5f;
   RectTransform::Of(canvas).SetSize({1080, 1920});
   auto& fitter = canvas.AddComponent<UICanvasScaler>();
+  if (c.middleRate) fitter.ScreenMiddleRate = *c.middleRate;
   // The screen size, the canvas size and the scaler must all be in place before this call, since
   // the expected match is checked after a single frame.
   engine.Frame(0.1);
@@ -50,8 +55,29 @@
                          ::testing::Values(MatchCase{"TallPhone", 1080, 2340, 0}, MatchCase{"Phone", 1200, 1920, 1},
                                            MatchCase{"WideScreen", 2340, 1080, 1},
                                            MatchCase{"SquarishLandscape", 1600, 1200, 0},
-                                           MatchCase{"Square", 1000, 1000, 0.5f}),
+                                           MatchCase{"Square", 1000, 1000, 0.5f},
+                                           // 1920 / 1080 is just below the default rate of 1.778, 1921 / 1080 just above.
+                                           MatchCase{"ReferencePortrait", 1080, 1920, 1},
+                                           MatchCase{"ReferenceLandscape", 1920, 1080, 0},
+                                           MatchCase{"JustLongerPortrait", 1080, 1921, 0},
+                                           MatchCase{"JustLongerLandscape", 1921, 1080, 1},
+                                           // Another rate turns the answer for a screen listed above.
+                                           MatchCase{"PhoneWithLowerRate", 1200, 1920, 0, 1.5f},
+                                           MatchCase{"WideScreenWithHigherRate", 2340, 1080, 0, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// Adds a picture of that size under `parent`. It stays inactive until its size, image and fitter
+/// are all set, so it becomes active fully built. Without `canvas` the fitter looks for one itself.
+BackgroundFitter& AddPicture(GameObject& parent, Vector2 size, RectTransform* canvas = nullptr) {
+  GameObject& picture = parent.scene().CreateObject("Background", &parent.transform());
+  picture.SetActive(false);
+  RectTransform::Of(picture).SetSize(size);
+  picture.AddComponent<Image>();
+  auto& fitter = picture.AddComponent<BackgroundFitter>();
+  fitter.m_uiCanvasRect = canvas;
+  picture.SetActive(true);
+  return fitter;
+}
 
 struct PictureCase {
   const char* name;
@@ -68,15 +94,7 @@
   Scene& scene = engine.LoadScene("UI");
   GameObject& root = scene.CreateObject("UIRootCanvas");
   RectTransform::Of(root).SetSize(c.canvas);
-  GameObject& picture = scene.CreateObject("Background", &root.transform());
-  // The picture stays inactive until its size, image and fitter are all set, so it becomes active
-  // fully built.
-  picture.SetActive(false);
-  RectTransform& rect = RectTransform::Of(picture);
-  rect.SetSize(c.picture);
-  picture.AddComponent<Image>();
-  picture.AddComponent<BackgroundFitter>();
-  picture.SetActive(true);
+  const RectTransform& rect = RectTransform::Of(AddPicture(root, c.picture).gameObject());
   engine.Frame(0.1);
   EXPECT_EQ(rect.Size(), c.size);
   EXPECT_EQ(rect.anchorMin(), c.anchor);
@@ -90,7 +108,11 @@
     Canvases, BackgroundFitOnStart,
     ::testing::Values(PictureCase{"WidePictureOnPortrait", {1080, 1920}, {1000, 500}, {1080, 540}, {0.5f, 0.5f}},
                       PictureCase{"WidePictureOnLandscape", {1920, 1080}, {1000, 500}, {2160, 1080}, {0.5f, 0.5f}},
-                      PictureCase{"TallPictureOnLandscape", {1920, 1080}, {500, 1000}, {1920, 3840}, {0.5f, 1}}),
+                      PictureCase{"TallPictureOnLandscape", {1920, 1080}, {500, 1000}, {1920, 3840}, {0.5f, 1}},
+                      PictureCase{"TallPictureOnPortrait", {1080, 1920}, {540, 1080}, {1080, 2160}, {0.5f, 0.5f}},
+                      // A square canvas follows the upright rule: full width, centred.
+                      PictureCase{"WidePictureOnSquare", {1080, 1080}, {540, 270}, {1080, 540}, {0.5f, 0.5f}},
+                      PictureCase{"TallPictureOnSquare", {1080, 1080}, {540, 1080}, {1080, 2160}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackgroundFitter, WithoutARootCanvasLeavesThePictureAlone) {
@@ -105,4 +127,34 @@
   EXPECT_EQ(RectTransform::Of(picture).Size(), (Vector2{1000, 500}));
 }
 
+TEST(BackgroundFitter, RefitsToATurnedCanvasWhenAsked) {
+  Engine engine;
+  GameObject& root = engine.LoadScene("UI").CreateObject("UIRootCanvas");
+  RectTransform::Of(root).SetSize({1080, 1920});
+  BackgroundFitter& fitter = AddPicture(root, {540, 1080});
+  const RectTransform& rect = RectTransform::Of(fitter.gameObject());
+  engine.Frame(0.1);
+  ASSERT_EQ(rect.Size(), (Vector2{1080, 2160}));
+  RectTransform::Of(root).SetSize({2160, 1080});
+  fitter.SetImageSize();
+  // The landscape rule applies now, so the picture moves from the centre to the top edge.
+  EXPECT_EQ(rect.Size(), (Vector2{2160, 4320}));
+  EXPECT_EQ(rect.anchorMin(), (Vector2{0.5f, 1}));
+  EXPECT_EQ(rect.pivot(), (Vector2{0.5f, 1}));
+}
+
+TEST(BackgroundFitter, PrefersTheCanvasItWasGiven) {
+  Engine engine;
+  Scene& scene = engine.LoadScene("UI");
+  GameObject& root = scene.CreateObject("UIRootCanvas");
+  RectTransform::Of(root).SetSize({1080, 1920});
+  RectTransform& given = RectTransform::Of(scene.CreateObject("OtherCanvas"));
+  given.SetSize({1920, 1080});
+  BackgroundFitter& fitter = AddPicture(root, {1000, 500}, &given);
+  engine.Frame(0.1);
+  // The root canvas would have made it 1080 × 540.
+  EXPECT_EQ(fitter.m_uiCanvasRect, &given);
+  EXPECT_EQ(RectTransform::Of(fitter.gameObject()).Size(), (Vector2{2160, 1080}));
+}
+
 }  // namespace
